The cleanup of unfinished slips lists every header up front and later reverses each slip from that early copy. If another PC changes a slip's customer, warehouse, kind or date in between while the "being written" mark stays, stock goes back to the wrong warehouse, or the wrong customer's balance is walked. A slip moved to the working date or later is still deleted. Each slip should be judged and reversed by its header as it stands when its turn comes. Slips no longer dated before the working date should stay and not be counted. The cleanup should also take the customer before the slip, as saves do.

The cleanup works in two stages. One select finds the marked slips dated before workingDate and brings back the key together with GOGAEKCOUNT, JUNPU_GUBUN, JAEPUM_SAEBU_CHANGGO_INT, PANMAEDATE and TOP_GOGAEKNAME. The loop then copies each row into a Header and starts a transaction for that slip. The Header is therefore filled before the transaction exists, and nothing inside the transaction reads those columns again.

The only check inside the transaction is the header delete, which matches on PANMAE_TOP_COUNT and PANMAENAME. That proves the slip still carries the mark, but it says nothing about the other columns. An unfinished slip is by definition one that somebody may still be working on, so its customer or warehouse can change while the mark stays. The gap between the select and a given slip's turn also grows with the number of slips handled before it.

Take a sale slip, kind 5, that the first select reads with warehouse 1, and one line of quantity 3. Before its turn another PC moves the slip to warehouse 2 and leaves the mark. Today the delete matches, and removeLines receives a Header that still says warehouse 1, so the 3 units go back to warehouse 1 although the slip now belongs to warehouse 2. When the header is read inside the transaction, the Header says 2 and the stock returns there.

The date has the same weakness. With a working date of 10 May, a slip listed with 9 May can be moved to 10 May before its turn. Today the delete does not look at PANMAEDATE, so the slip is deleted even though it no longer meets the rule that put it on the list. With the cutoff tested again inside the transaction, the read finds no row, the body returns false, and the slip is passed over like one that another PC claimed.

The customer matters for the balance. If a slip moves from customer 12 to customer 15 after the first select, the present code walks customer 12, because h.customer comes from the old row, while the slip it removed belonged to 15. Taking the customer from the header at the time of the claim sends the walk to 15.

Adding the old column values to the WHERE clause of the delete would detect a change, but it would then skip a slip that is still unfinished and still old enough, merely because its warehouse differs. It would also need null-safe comparisons, since the customer can be null. Reading the current header is simpler and keeps such slips in the cleanup. The first select then needs only the keys, in the same order as before, and there is no stale copy left to use by mistake.

A plain select followed by the delete would leave a smaller version of the same gap between the two statements. I therefore read the header WITH LOCK in the slip's transaction, with the key, the mark and the cutoff all in the condition. Once that select returns a row, no other transaction can change or delete it until this one ends, so the values in the Header are the ones the deleted row had. The lock becomes the act that claims the slip, and the delete that follows can name the row by its key alone.

The order of locks also needs care. The money routines document that a save which walks a customer's balance holds the customer's row before it writes any slip, so that two PCs take turns instead of deadlocking. The present code does the opposite: it deletes the header first and reaches the customer only in walkInTransaction. Adding an explicit header lock without changing that order would keep the conflict, so I call money::holdSlipCustomer first. It returns nothing when the slip is gone, which gives an early exit, and a negative key when the slip has no customer, which is not an early exit.

The key returned by holdSlipCustomer is not used for the walk. The walk keeps using h.customer from the locked row, because that row is the authority for everything the reversal needs. The conversion of a null GOGAEKCOUNT to -1 moves along with the other columns, so a slip without a customer still gets no walk.

The handling of an erased record has to follow the claim. The statement that may wait for another PC is now the locking select, so the catch of db::OtherDbError goes around that one. The recheck in stillThere must use the same conditions as the claim, so it takes workingDate and tests PANMAEDATE as well. If the slip no longer qualifies, the body returns false; if it does, the error goes on to the caller as it does now. An error raised by the delete itself is no longer caught there. Since the row is locked and still stands for other readers, the recheck would have rethrown it anyway.

I keep the reset of lines and reversed at the top of the body, so a repeated run starts clean, and a repeated run now also rereads the header. That is a further gain: a retry after an update conflict sees what the other PC left behind. The comments that describe the header delete as the claim, and the one that lists where the mark is used, have to be brought in line.

Tests should pin down the difference between the listing and the turn. With two unfinished slips, a second connection can change the later one once the first has been handled: a new warehouse must receive the stock, a new customer must be the one walked, and a date equal to the working date must leave the header and lines in place and out of the counts. An unchanged slip, a slip without a customer, and a slip deleted by another connection should give the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Deletes slips still carrying the "being written" mark and dated before the working date,
- * together with their lines and stock effects. Each slip gets its own transaction: the header is
- * deleted first to claim the slip, then its lines are reversed and removed, then the customer's
- * balance is walked again. Slips that another PC claimed are passed over and not counted.
+ * together with their lines and stock effects. Each slip gets its own transaction: its customer is
+ * held, the header is locked and read to claim the slip and then deleted, its lines are reversed
+ * and removed, and the customer's balance is walked again. Slips that another PC claimed, finished
+ * or moved to the working date or later are passed over and not counted.
  */
 #include "core/mainform/unfinishedslips.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "core/dberror.h"
 #include "core/fbconnection.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The same text finds the slips, guards the header delete and serves the recheck, so all three
+// The same text finds the slips, guards the header lock and serves the recheck, so all three
 // agree on what counts as unfinished.
 const QString& writingMark() {
     static const QString mark = QStringLiteral("전표작성중..");
@@ -39,6 +41,27 @@
     QDateTime date;
     QString customerName;
 };
+
+// The header as it stands now, its row locked until tr ends, so that what is read here is what the
+// delete removes. Nothing when the slip is gone, finished or no longer before the working date.
+std::optional<Header> lockHeader(db::Connection& conn, db::Transaction& tr, int key,
+                                 const QDate& workingDate) {
+    const db::QueryResult found = conn.select(
+        QStringLiteral("SELECT GOGAEKCOUNT, JUNPU_GUBUN, JAEPUM_SAEBU_CHANGGO_INT, PANMAEDATE, "
+                       "TOP_GOGAEKNAME FROM PANMAETOP WHERE (PANMAE_TOP_COUNT = ?) "
+                       "AND (PANMAENAME = ?) AND (PANMAEDATE < ?) WITH LOCK"),
+        {key, writingMark(), workingDate}, &tr);
+    if (found.rows.empty()) return std::nullopt;
+    const db::Row& r = found.rows.front();
+    Header h;
+    h.key = key;
+    h.customer = r[0].isNull() ? -1 : r[0].toInt();
+    h.kind = r[1].toInt();
+    h.warehouse = r[2];
+    h.date = r[3].toDateTime();
+    h.customerName = r[4].toString();
+    return h;
+}
 
 // Lines of one slip; called in tr after the header is gone.
 int removeLines(db::Connection& conn, db::Transaction& tr, const Header& h, int& reversed) {
@@ -83,12 +106,12 @@
     return int(lines.rows.size());
 }
 
-// The mark is part of the test, so a slip that was finished meanwhile counts as gone just like a
-// deleted one.
-bool stillThere(db::Connection& conn, int key) {
+// The mark and the date are part of the test, so a slip that was finished or moved to a later date
+// meanwhile counts as gone just like a deleted one.
+bool stillThere(db::Connection& conn, int key, const QDate& workingDate) {
     return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ? "
-                                      "AND PANMAENAME = ?"),
-                       {key, writingMark()})
+                                      "AND PANMAENAME = ? AND PANMAEDATE < ?"),
+                       {key, writingMark(), workingDate})
                .toInt() > 0;
 }
 
@@ -98,43 +121,41 @@
     UnfinishedCleanup result;
     // Without a valid date there is no cutoff, so nothing is deleted and all counts stay zero.
     if (!workingDate.isValid()) return result;
+    // Only the keys: another PC may change a header before its turn comes, so the rest is read
+    // under the lock.
     const db::QueryResult found = conn.select(
-        QStringLiteral("SELECT PANMAE_TOP_COUNT, GOGAEKCOUNT, JUNPU_GUBUN, "
-                       "JAEPUM_SAEBU_CHANGGO_INT, PANMAEDATE, TOP_GOGAEKNAME FROM PANMAETOP "
+        QStringLiteral("SELECT PANMAE_TOP_COUNT FROM PANMAETOP "
                        "WHERE (PANMAENAME = ?) AND (PANMAEDATE < ?) "
                        "ORDER BY PANMAEDATE, PANMAE_TOP_COUNT"),
         {writingMark(), workingDate});
     // Obtained once and used for every slip of this run.
     const money::BalanceWalk walk = money::detail::sessionBalanceWalk();
     for (const db::Row& r : found.rows) {
-        Header h;
-        h.key = r[0].toInt();
-        h.customer = r[1].isNull() ? -1 : r[1].toInt();
-        h.kind = r[2].toInt();
-        h.warehouse = r[3];
-        h.date = r[4].toDateTime();
-        h.customerName = r[5].toString();
+        const int key = r[0].toInt();
         int lines = 0, reversed = 0;
         const bool removed = db::runInTransaction(conn, [&](db::Transaction& tr) {
             // Reset inside the body so that, were it run again, counts from the earlier try would
             // not add up.
             lines = reversed = 0;
-            // Whoever deletes the header owns the slip; another PC finds nothing.
-            int n = 0;
+            // The customer is held before the slip is touched, in the order the saves keep.
+            if (!money::holdSlipCustomer(conn, tr, key)) return false;
+            // Whoever locks the header owns the slip; another PC finds nothing.
+            std::optional<Header> claimed;
             try {
-                n = conn.execute(
-                    QStringLiteral(
-                        "DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ? AND PANMAENAME = ?"),
-                    {h.key, writingMark()}, &tr);
+                claimed = lockHeader(conn, tr, key, workingDate);
             } catch (const db::OtherDbError&) {
                 // The engine reports a row another PC deleted while this one
                 // waited for it as an erased record: that PC owns the slip.
-                if (!stillThere(conn, h.key)) return false;
-                // The header still stands with its mark, so the error was not a lost race and goes
-                // to the caller.
+                if (!stillThere(conn, key, workingDate)) return false;
+                // The header still stands as an unfinished one, so the error was not a lost race
+                // and goes to the caller.
                 throw;
             }
-            if (n == 0) return false;
+            if (!claimed) return false;
+            const Header& h = *claimed;
+            // The row is locked, so its key alone is enough here.
+            conn.execute(QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
+                         {h.key}, &tr);
             lines = removeLines(conn, tr, h, reversed);
             // Comes after the lines are gone and in the same transaction, so the balance change
             // stands or falls with the deletion.
